Listing one folder of a simulated legacy drive goes through every folder and every file on the whole drive and works out the parent of each. Removing a folder costs as much, because it builds a full listing just to learn whether the folder is empty. On a drive with many tracks, a client that browses folder by folder pays for the whole drive at each step. Listing and the emptiness test should do work that depends on the folder in question, not on the drive. Results must stay as they are: same entries, same order, same refusals.

`List` answers a question about one folder by reading two whole maps. It visits each entry of `folders_` and `files_`, calls `Parent(k)` on the key, which normally builds a new string through `substr`, and compares that string with the wanted key. `RemoveFolder` then calls `List(path)` and looks only at whether the result is empty, so it pays for the scan and also for copying names into entries that it throws away.

The cost matters because of how a drive is used. The simulated players call `List` when a client asks for a folder and `RemoveFolder` when it deletes one, so a client that walks a music tree repeats the full scan for each folder. The total then grows with the number of folders times the number of entries on the drive.

The maps already hold what is needed to avoid this. They are `std::map`s ordered by key, and a key is the list of path parts joined by a backslash. All strings that share a prefix are adjacent in that order, so everything below `MUSIC` is one run of keys that start with `MUSIC\`. One bounded lookup finds the start of the run, and the first key without the prefix ends it.

The run contains deeper descendants as well as direct children, and for the root it is the entire map. Walking it and filtering would leave the root listing as slow as it is now. So when `ForEachChild` meets a key that has another separator after the prefix, it jumps past that whole subtree. It cuts the key at that separator, appends the character that sorts directly after a backslash, and continues from `lower_bound` of the result. The number of steps then depends on the folder's children and on the subfolders that have contents of their own, each at the price of a map lookup.

The obvious alternative is a list of children stored with each folder. That would need a new data structure in the class, and creation, deletion and `Clear` would all have to keep it consistent with the maps. The sorted keys carry the same information and cannot drift from the data, so I prefer to read it from there and leave the class declaration alone.

Take folders `DATA`, `MUSIC` and `MUSIC\ALBUM`, and files `MUSIC\ALBUM\01.MP3`, `MUSIC\ALBUM\02.MP3` and `MUSIC\T.MP3`. Today `List("music")` computes the parent of all six keys and returns the folder `ALBUM` and then the file `T.MP3`, with the names as they were given. With the new code the folder walk starts at `MUSIC\ALBUM`, takes it and reaches the end of the map. The file walk starts at `MUSIC\ALBUM\01.MP3`, sees a further separator, jumps to the first key not less than `MUSIC\ALBUM]`, and lands on `MUSIC\T.MP3`. The result is the same two entries in the same order, and `02.MP3` is never touched.

Order is preserved in general, not just in this example. Both versions move forward through the same maps, folders first and files second, and the jump passes over only those keys that the old parent comparison would reject. Anything that sorts between a folder and its contents is still visited. With `MUSIC`, `MUSIC 2` and `MUSIC\ALBUM` at hand, a root listing meets `MUSIC 2` before it reaches the subtree, because a space sorts before a backslash.

Two boundaries need care. The jump has to use `lower_bound` because a folder could really be called `MUSIC]`, and `upper_bound` would lose it. The start of the walk, in contrast, uses `upper_bound`. The root's own entry has the empty key, which equals the root's prefix, and it must not appear among its own children. For any other folder the two lookups agree, since a key made by `Key` never ends in a separator.

For `RemoveFolder` it is enough to ask whether any key starts with the folder's prefix. This tests for descendants at any depth, whereas the old check tested for direct children. The two agree as long as nothing exists without its parent folder. `MakeFolder` refuses a path whose parent is missing, file creation follows the same rule, and a folder that still has contents cannot be removed. I want that dependency written next to the parent check, because someone who relaxes it would otherwise change removal without noticing. For the tree above, `RemoveFolder("music")` still returns false, now after two lookups in `folders_`.

Since the walk relies on the exact separator character and on its successor in sort order, the backslash should have one definition. `Key` and `Parent` therefore use the same constant as the walk. The separators accepted in incoming paths are a different matter, so that handling keeps its own literals. The helpers are templates because the two maps have different value types, and they use `compare` for the prefix test because the file otherwise needs nothing newer than C++17.

A test should compare listings on a tree with awkward neighbours: `MUSIC`, `MUSIC 2`, `MUSIC]` and `MUSIC_OLD` side by side, with nested contents under `MUSIC`. The root listing must give all four once and in key order, and the listing of `MUSIC` must include nothing from its neighbours. An empty folder must give an empty list, and a missing one must give no list at all. For removal, a folder that holds only a file and a folder that holds only a subfolder must both be refused, and `MUSIC` must be removable once it is empty even though `MUSIC 2` still has files.

@@ -2,14 +2,61 @@
  * Keeps a drive as two maps keyed by normalized path: folders map to their names as given, and
  * files to their bytes and DOS time. Each operation first turns its path into a key, so case and
  * separators don't matter. The root is the empty key, and Clear rebuilds it.
+ *
+ * The maps are ordered, so the keys below one folder form one unbroken run. Listing a folder and
+ * testing whether it is empty look only into that run, not at the whole drive.
  */
 #include "sim/SimLegacyDrive.h"
+
+namespace {
+
+// Joins the parts of a key. The character that sorts directly after it marks the end of a
+// folder's run: every key below "MUSIC" is less than "MUSIC]".
+constexpr char kSeparator = '\\';
+constexpr char kAfterSeparator = static_cast<char>(kSeparator + 1);
+
+// What the keys below a folder start with. For the root that is nothing.
+std::string ChildPrefix(const std::string& key) {
+  return key.empty() ? key : key + kSeparator;
+}
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the map has any key below the folder, at whatever depth.
+template <class Map>
+bool HasBelow(const Map& map, const std::string& key) {
+  const std::string prefix = ChildPrefix(key);
+  const auto it = map.upper_bound(prefix);
+  return it != map.end() && StartsWith(it->first, prefix);
+}
+
+// Calls visit with the value of each direct child of the folder, in key order.
+template <class Map, class Visit>
+void ForEachChild(const Map& map, const std::string& key, Visit visit) {
+  const std::string prefix = ChildPrefix(key);
+  // Keys never end in a separator, so upper_bound passes over nothing but the root's own entry.
+  auto it = map.upper_bound(prefix);
+  while (it != map.end() && StartsWith(it->first, prefix)) {
+    const auto slash = it->first.find(kSeparator, prefix.size());
+    if (slash == std::string::npos) {
+      visit(it->second);
+      ++it;
+    } else {
+      // Deeper than a child: go on behind the whole subfolder.
+      it = map.lower_bound(it->first.substr(0, slash) + kAfterSeparator);
+    }
+  }
+}
+
+}  // namespace
 
 std::string CSimLegacyDrive::Key(const std::string& path) {
   std::string key, part;
   auto flush = [&] {
     if (part.empty()) return;
-    if (!key.empty()) key += '\\';
+    if (!key.empty()) key += kSeparator;
     key += part;
     part.clear();
   };
@@ -24,7 +71,7 @@
 }
 
 std::string CSimLegacyDrive::Parent(const std::string& key) {
-  const auto slash = key.rfind('\\');
+  const auto slash = key.rfind(kSeparator);
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
@@ -38,6 +85,7 @@
 bool CSimLegacyDrive::MakeFolder(const std::string& path) {
   const std::string key = Key(path);
   // An existing file at the key blocks the folder. A parent that is a file fails the parent check.
+  // RemoveFolder relies on that check too: nothing exists without its parent folder.
   if (key.empty() || !folders_.count(Parent(key)) || folders_.count(key) || files_.count(key)) return false;
   folders_[key] = LastName(path);
   return true;
@@ -47,8 +95,7 @@
   const std::string key = Key(path);
   // The empty key is the root, so the root is refused.
   if (key.empty() || !folders_.count(key)) return false;
-  auto list = List(path);
-  if (!list || !list->empty()) return false;
+  if (HasBelow(folders_, key) || HasBelow(files_, key)) return false;
   folders_.erase(key);
   return true;
 }
@@ -78,11 +125,10 @@
   const std::string key = Key(path);
   if (!folders_.count(key)) return std::nullopt;
   std::vector<SimLegacyEntry> entries;
-  for (const auto& [k, name] : folders_)
-    if (!k.empty() && Parent(k) == key) entries.push_back({name, true, 0, 0});
-  for (const auto& [k, file] : files_)
-    if (Parent(k) == key)
-      entries.push_back({file.name, false, static_cast<std::uint32_t>(file.bytes.size()), file.dosTime});
+  ForEachChild(folders_, key, [&](const std::string& name) { entries.push_back({name, true, 0, 0}); });
+  ForEachChild(files_, key, [&](const FileData& file) {
+    entries.push_back({file.name, false, static_cast<std::uint32_t>(file.bytes.size()), file.dosTime});
+  });
   return entries;
 }
 
